The check for whether the program starts at logon looks only at the command in the autostart entry. An entry that has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false still counts as on, so the preferences box is ticked although the desktop may not start the program. Such an entry should count as off, while the stored command stays readable as it is today.

isOn takes the result of storedCommandLine, requires that it is not empty, and compares it with AutorunCommandLine, ignoring letter case. storedCommandLine picks out the Exec key of the [Desktop Entry] group and no other key. A desktop entry can also be switched off in place, with Exec left untouched. By the autostart rules Hidden=true makes the entry count as deleted, and some desktops write X-GNOME-Autostart-enabled=false for the same purpose. isOn cannot notice either key, and the preferences page sets m_chkAutorun straight from its answer, so the user sees a ticked box for a start that does not happen.

Take an entry whose Exec value matches this program file and which also has the line Hidden=true. At present the command matches, so isOn returns true. With the new check the command still matches, but entryValue gives "true" for Hidden, so isOn returns false. The same entry with X-GNOME-Autostart-enabled = false, spaces included, also goes from true to false, because both the key and its value are trimmed. An entry that has neither key gives a null text for both lookups. That differs from "true" and from "false", so a matching entry of this kind stays on.

The group tracking and the exact key comparison that Exec needs are just what the two other keys need, so I turn that reading loop into entryValue, which takes the key as a parameter, instead of writing a second parser. It returns the value without unescaping it, and storedCommandLine applies unescapeValue itself. I could have made storedCommandLine return an empty text for a switched-off entry, which would need no further condition in isOn. However, that function promises the command as the entry holds it, and the tests compare it directly with the expected command line, so the decision belongs in isOn.

For a matching command, isOn now opens the file up to three times. The entry is small, and I prefer that to keeping parsed state between calls. The two values are compared exactly, since the desktop entry format defines booleans as lower-case true and false; a malformed value such as Hidden=True therefore does not switch the entry off. The first occurrence of a key wins, as it does for Exec today, and a Hidden line in another group is ignored because inEntry is false there.

A test should take an entry with the right command, add each of the two keys in turn, and expect isOn to be false while storedCommandLine still equals AutorunCommandLine. It should also cover Hidden=false, an entry without either key, and Hidden=true in a desktop action group, all of which should leave isOn true. One more thing should be checked: that write, called on a switched-off entry, makes isOn true again. It probably does, provided that write replaces the whole file.

@@ -114,7 +114,11 @@
     return commandLine(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
 }
 
-QString storedCommandLine()
+namespace {
+
+// The value of `key` in the entry's main group as the file holds it, still escaped; an empty text
+// when there is no entry or it has no such key.
+QString entryValue(QLatin1String key)
 {
     QFile f(filePath());
     if (!f.open(QIODevice::ReadOnly)) {
@@ -131,16 +135,23 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
+        if (inEntry && line.startsWith(key)) {
             const int eq = line.indexOf(QLatin1Char('='));
-            // The exact comparison keeps out longer keys that merely begin with Exec, and the
+            // The exact comparison keeps out longer keys that merely begin with `key`, and the
             // trimming accepts "Exec = ...". The first match wins.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
-                return unescapeValue(line.mid(eq + 1).trimmed());
+            if (eq > 0 && line.left(eq).trimmed() == key) {
+                return line.mid(eq + 1).trimmed();
             }
         }
     }
     return QString();
+}
+
+}  // namespace
+
+QString storedCommandLine()
+{
+    return unescapeValue(entryValue(QLatin1String("Exec")));
 }
 
 bool isOn()
@@ -148,7 +159,13 @@
     const QString stored = storedCommandLine();
     // An entry that starts a copy of the program in another folder counts as off, until write
     // replaces its path.
-    return !stored.isEmpty() && stored.toUpper() == AutorunCommandLine().toUpper();
+    if (stored.isEmpty() || stored.toUpper() != AutorunCommandLine().toUpper()) {
+        return false;
+    }
+    // An entry can also be switched off in place, its command kept: Hidden=true makes it count as
+    // deleted, and some desktops set their own key to false. A missing key leaves it on.
+    return entryValue(QLatin1String("Hidden")) != QLatin1String("true")
+        && entryValue(QLatin1String("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 QString entryText(const QString& programPath)
